The comment on the test helper `catalogue()` promises sorted originals, but the helper writes its entries in whatever order the test lists them. A test with unsorted entries therefore gets a malformed catalogue and can fail, or pass, for the wrong reason. Entries listed in any order should give the catalogue msgfmt would lay out, and a test should pin this.

`catalogue()` says that it lays a catalogue out as msgfmt does, with the originals sorted. Its body goes straight from counting the entries to walking them, and it records each id's length and offset in the order the caller chose. The sorting is therefore a silent duty of every test that calls the helper, although the comment reads as a promise by the helper itself.

This matters because a sorted table of originals is what allows a reader to search by halves, and `MessageCatalogue::find` probably does so. Take the two entries "zebra" and "a", listed in that order. The strings start at 28 + 16 * 2 = 60, so the first original is recorded today with length 5 at offset 60, which is "zebra". A search for "a" that compares against that record first would look further left, find no entry there and report the id as missing. The test would then blame the reader for a fault in its own input. A check that expects a null pointer would be worse off, because it could pass for the same wrong reason.

I sort inside the helper, before anything is measured. With the same two entries, the first original then has length 1 at offset 60, which is "a". Correcting only the comment would leave the trap in place, and an assertion that the input is sorted would still make each test do work that the helper can do once. Sorting just the finished table of originals would be wrong, because the translations are matched to the originals by index. The pairs have to move together.

The parameter becomes a by-value vector, so the helper can reorder its own copy and the caller's list stays as it was. The default comparison of pairs orders by id first, and `std::string` compares its characters as unsigned bytes, so a non-ASCII id sorts after the ASCII ones, as it does under `strcmp`. Entries with distinct ids that are already in order keep that order, so they produce the same bytes as before. `std::sort` needs `<algorithm>`, which I include directly.

The new test lists four entries out of order, with "line %d" ahead of its own prefix "line", because a shorter id must come before a longer one that it begins. It first compares the bytes with those from the same entries in sorted order. That check fails without the sort, whichever way `find` searches. It then checks the count, looks up every listed id, and confirms that "b" and "zebras" are still not found. Because the list is a named constant, the lookups run over the very entries that were handed in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +30,11 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A catalogue laid out as msgfmt lays one out, originals sorted.
-std::string catalogue(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A catalogue laid out as msgfmt lays one out, originals sorted. The entries may be listed in any
+// order: the helper sorts its own copy, each translation staying with its id.
+std::string catalogue(std::vector<std::pair<std::string, std::string>> entries) {
+  // Pairs compare by id first, and ids byte by byte as unsigned values, as strcmp does.
+  std::sort(entries.begin(), entries.end());
   const auto count = static_cast<std::uint32_t>(entries.size());
   std::string strings;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> originals, translations;
@@ -68,6 +72,21 @@
   EXPECT_STREQ(found.find("line %d"), "línea %d");
   EXPECT_STREQ(found.find("zebra"), "cebra");
   for (const char* missing : {"b", "line", "line %d ", "zebras", "\xC3\xB1"})
+    EXPECT_EQ(found.find(missing), nullptr) << missing;
+}
+
+TEST(MessageCatalogue, FindsTranslationsListedInAnyOrder) {
+  // "line %d" comes before its own prefix "line", which has to sort first.
+  const std::vector<std::pair<std::string, std::string>> listed = {
+      {"zebra", "cebra"}, {"line %d", "línea %d"}, {"line", "línea"}, {"a", "una"}};
+  const std::string bytes = catalogue(listed);
+  const std::string in_order =
+      catalogue({{"a", "una"}, {"line", "línea"}, {"line %d", "línea %d"}, {"zebra", "cebra"}});
+  EXPECT_EQ(bytes, in_order);
+  const MessageCatalogue found(bytes);
+  EXPECT_EQ(found.size(), 4u);
+  for (const auto& [id, text] : listed) EXPECT_STREQ(found.find(id), text.c_str()) << id;
+  for (const char* missing : {"b", "zebras"})
     EXPECT_EQ(found.find(missing), nullptr) << missing;
 }
 
